The keystroke, undo and redo benchmarks run only on pages whose lines all have the same length. As the comment above the undo benchmark admits, an undo step there also makes Qt measure every line again, so its figure mixes a widget cost with the cost of the step. A page that is one long line, as minified HTML is, does not appear at all. I want undo also measured where the edited line is not the widest, and keystroke, undo and redo measured on a single long line. Existing benchmark names and measurements must stay comparable.

The page generator has one form: it appends the same line and a CR LF until the requested size is reached. Every page that `load` puts into the editor is therefore a stack of identical lines, and the only thing that varies is how many there are. That suits the question "does the cost grow with the page", but it fixes a second variable, the shape of the lines, without saying so.

The shape matters most for undo. The comment above `BM_UndoStep` says it directly: when all lines are equal, the edited line becomes the widest, an undo narrows it again, and Qt's plain-text layout then goes over every line to find the new widest one. That pass grows with the number of lines. A reader who sees the figure rise with the size cannot tell from this benchmark whether the history or the widget is to blame, and is sent to other benchmarks for the answer.

Take a size of 1024. The line has 62 characters, 64 with its CR LF, so the page is exactly 16 lines and the caret goes to offset 512, the start of the ninth line. A typed character makes that line 63 characters against 62 everywhere else, so it is the widest. Undo takes it back to 62, which is precisely the case that triggers the full measuring pass.

The remedy is a page on which some other line is clearly the widest. I put that line first and make it four copies of the ordinary one, 248 characters. For size 1024 the page then has 1082 characters, and offset 512 is column 6 of the sixth line. Typing there gives 63 characters against 248, and undoing it leaves the widest line as it was, so the layout has no reason to look at the rest.

The same arithmetic shows a detail about Backspace that the present comment gets slightly wrong. On equal lines, half of each registered size is a multiple of 64, so the caret always stands at a line's start and Backspace removes the line break and joins two lines rather than deleting a character. I leave that measurement alone, because changing it would make old figures incomparable, but the comment should say it. On the page with the wider first line the caret falls at column 6 for the registered sizes, so Backspace there really takes one character.

There is a trap in the wider line. Qt's plain-text layout lays lines out lazily, and it can only count the width of a line that has been laid out. The first line of a 50 MB page is far from the caret in the middle, so it may never be painted before the steps start, and the edited line would still pass for the widest. I therefore ask the document layout for the first block's bounding rectangle right after `setText`, which forces that line to be laid out. The editor has a layout class of its own, and I expect it to follow Qt's behaviour here, but that still has to be checked against its implementation.

Painting the viewport while it is still at the top would be the other way to get the line laid out. It depends on the window being visible and on where `setText` leaves the view, so the direct request is more dependable. It happens in `load`, before any timed step, and only for the page that needs it.

The second missing shape is one line with no break at all. The editor's header describes separate handling for a caret on a long line, covering typing, deleting and the caret's geometry, so this is a path of its own and equal 62-character lines probably never reach it. For size 1024 the new page is 17 copies joined together, 1054 characters, with the caret at offset 512 inside the ninth copy. Keystroke, undo and redo all make sense there, so all three get it.

The sizes for that page need their own list. Running a single line up to 50 MB would mostly test how far Qt's text layout can be pushed, since its fixed-point widths have a limit. I use 1 KB, 64 KB and 256 KB, which covers minified pages of a believable size and still spans a factor of 256, enough to show growth.

I do not add the wider first line to redo or to the keystroke. Redoing a typed character widens the edited line, as typing itself does, and a line that grows never forces the search for a new widest one. Registering those combinations would lengthen the run and repeat what the equal lines already tell.

The obvious way to select the shape is another benchmark argument, but that would alter the names of the existing results, for example by appending a number after the size, and would break any comparison with stored output. Instead, the bodies move into `typeKeys`, `undoSteps` and `redoSteps`, which take the shape, and the `BM_` functions become short wrappers. `BM_Keystroke`, `BM_UndoStep` and `BM_RedoStep` keep their names, arguments and page, and the new measurements get names that say what they measure.

For the other callers of `page` and `load`, the shape is a defaulted parameter equal to the present behaviour. With equal lines `page` still starts from an empty string and appends the line and CR LF, so the text is character for character what it is today. The document file written for the opening benchmark comes from the same function and does not change either.

The cost is a longer full run, above all from undo on the page with the wider line at 5 MB and 50 MB, each with two kinds of edit. I accept that because the pair is only informative at the same sizes as the existing undo benchmark. Whoever needs a short run can select benchmarks by name with the library's filter.

What to check is mostly the pages themselves. Equal lines at 1024 must still give 1024 characters with 15 breaks between 16 lines and one at the end; the wider page must have the caret outside its first line at every registered size; the single-line page must hold no CR or LF. Beyond that, the undo figures with the wider line should not carry the full measuring pass, and comparing them with `BM_UndoStep` at the same size gives the widget's share directly.

@@ -1,7 +1,9 @@
 // The editor's event paths on pages of growing size, each beside one
 // toPlainText() of the same document in the same run; a keystroke and an
-// undo or redo step should cost the same on every size. Opening a page
-// beside QPlainTextEdit::setPlainText of the same text.
+// undo or redo step should cost the same on every size. These three also on
+// a page of one long line, and undo on a page whose widest line is not the
+// edited one. Opening a page beside QPlainTextEdit::setPlainText of the same
+// text.
 #include "BenchWindow.h"
 #include "app/Globals.h"
 #include "app/ui/MainWindow.h"
@@ -9,6 +11,7 @@
 #include "editor/ui/KRichEdit.h"
 #include "store/OptionsStore.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -20,13 +23,25 @@
 
 namespace {
 
-QString page(qsizetype bytes)
+// How a page's text is cut into lines.
+enum class PageShape {
+    EqualLines,     // the same line over and over: each one is the widest
+    WiderFirstLine, // the same, after a first line four times as long
+    OneLine,        // no line break at all, as a minified page
+};
+
+QString page(qsizetype bytes, PageShape shape = PageShape::EqualLines)
 {
     const QString line = QStringLiteral("<p class=text style='color:#123456'>Строка текста страницы</p>");
+    const QString lineEnd = shape == PageShape::OneLine ? QString() : QStringLiteral("\r\n");
     QString text;
     text.reserve(bytes + line.size() + 2);
+    // Shorter than half of the smallest page: the caret, put in the page's
+    // middle, is never on it.
+    if (shape == PageShape::WiderFirstLine)
+        text += line.repeated(4) + lineEnd;
     while (text.size() < bytes)
-        text += line + QStringLiteral("\r\n");
+        text += line + lineEnd;
     return text;
 }
 
@@ -37,10 +52,16 @@
     return *f;
 }
 
-void load(benchmark::State& state)
-{
-    TForm1& f = form();
-    f.Memo1->setText(page(state.range(0)));
+void load(benchmark::State& state, PageShape shape = PageShape::EqualLines)
+{
+    TForm1& f = form();
+    f.Memo1->setText(page(state.range(0), shape));
+    if (shape == PageShape::WiderFirstLine) {
+        // Lines are laid out when first needed, and only a line laid out
+        // counts as the widest: the first one may never come into view.
+        QTextDocument* document = f.Memo1->document();
+        document->documentLayout()->blockBoundingRect(document->firstBlock());
+    }
     f.Memo1->setSelStart(int(state.range(0) / 2));
     // As a document is opened: the history starts from this text.
     UndoReset();
@@ -69,24 +90,32 @@
 }
 
 // The whole keystroke: press (the editor types) and release (the handlers).
-void BM_Keystroke(benchmark::State& state)
-{
-    load(state);
+void typeKeys(benchmark::State& state, PageShape shape)
+{
+    load(state, shape);
     TKRichEdit* m = form().Memo1;
     for (auto _ : state)
         TypeKey(m);
     state.counters["undoEntries"] = Undo().count();
 }
 
-// One Undo (the edit itself not timed) of a typed character (0) or of one
-// deleted with Backspace (1), then the same with Redo taking the Undo back.
-// On a page of equal lines a step narrows the line that is the widest, and
-// Qt's plain-text layout then measures every line again to find the new
-// widest one: a cost of the widget, not of the history (BM_UndoCommitOneChar
-// and the redo step show the history's own).
-void BM_UndoStep(benchmark::State& state)
-{
-    load(state);
+void BM_Keystroke(benchmark::State& state)
+{
+    typeKeys(state, PageShape::EqualLines);
+}
+
+void BM_KeystrokeLongLine(benchmark::State& state)
+{
+    typeKeys(state, PageShape::OneLine);
+}
+
+// One Undo (the edit itself not timed) of a typed character (0) or of a
+// Backspace (1), then the same with Redo taking the Undo back. On a page of
+// equal lines the caret stands at a line's start, so Backspace joins two
+// lines; on the other pages it deletes a character.
+void undoSteps(benchmark::State& state, PageShape shape)
+{
+    load(state, shape);
     TForm1& f = form();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,9 +132,32 @@
     }
 }
 
-void BM_RedoStep(benchmark::State& state)
-{
-    load(state);
+// On a page of equal lines a step narrows the line that is the widest, and
+// Qt's plain-text layout then measures every line again to find the new
+// widest one: a cost of the widget, not of the history (BM_UndoCommitOneChar,
+// BM_UndoStepWiderLine and the redo step are without it).
+void BM_UndoStep(benchmark::State& state)
+{
+    undoSteps(state, PageShape::EqualLines);
+}
+
+// The same steps while another line stays the widest: beside BM_UndoStep
+// of the same size, the difference is that measuring.
+void BM_UndoStepWiderLine(benchmark::State& state)
+{
+    undoSteps(state, PageShape::WiderFirstLine);
+}
+
+void BM_UndoStepLongLine(benchmark::State& state)
+{
+    undoSteps(state, PageShape::OneLine);
+}
+
+// A redone character widens its line, which never starts that measuring: no
+// page with a wider line here.
+void redoSteps(benchmark::State& state, PageShape shape)
+{
+    load(state, shape);
     TForm1& f = form();
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,6 +166,16 @@
         state.ResumeTiming();
         f.MENU_REDOClick();
     }
+}
+
+void BM_RedoStep(benchmark::State& state)
+{
+    redoSteps(state, PageShape::EqualLines);
+}
+
+void BM_RedoStepLongLine(benchmark::State& state)
+{
+    redoSteps(state, PageShape::OneLine);
 }
 
 QString pageFile(qsizetype bytes)
@@ -175,6 +237,8 @@
 constexpr int64_t kSizes[] = {10 << 10, 1 << 20, 10 << 20};
 // A keystroke's sizes: 1 KB to 50 MB.
 constexpr int64_t kKeySizes[] = {1 << 10, 1 << 20, 10 << 20, 50 << 20};
+// The sizes of a page that is one line: 1 KB to 256 KB.
+constexpr int64_t kLineSizes[] = {1 << 10, 64 << 10, 256 << 10};
 
 } // namespace
 
@@ -184,5 +248,9 @@
 BENCHMARK(BM_Keystroke)->Arg(kKeySizes[0])->Arg(kKeySizes[1])->Arg(kKeySizes[2])->Arg(kKeySizes[3])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStep)->ArgsProduct({{kKeySizes[0], 5 << 20, kKeySizes[3]}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoStep)->Arg(kKeySizes[0])->Arg(5 << 20)->Arg(kKeySizes[3])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepWiderLine)->ArgsProduct({{kKeySizes[0], 5 << 20, kKeySizes[3]}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeLongLine)->Arg(kLineSizes[0])->Arg(kLineSizes[1])->Arg(kLineSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepLongLine)->ArgsProduct({{kLineSizes[0], kLineSizes[1], kLineSizes[2]}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStepLongLine)->Arg(kLineSizes[0])->Arg(kLineSizes[1])->Arg(kLineSizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPageInWindow)->Arg(10 << 20)->Arg(kKeySizes[3])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEditShowsPage)->Arg(10 << 20)->Arg(kKeySizes[3])->Unit(benchmark::kMillisecond);
